While a live share is active, the distance row shows a bare number. The peer's position behind it may be old, and nothing says so or tells how much of the share is left. The row also follows only changes of the shares or of my own position, so a distance can stay up after the share has run out. Below a shown distance, we want a small line with the age of the peer's position and the time left, where known. It should keep up with the clock, and the row should turn "off" by itself soon after the share ends. The distance text itself stays as it is.

The row computes its text in refresh from three things: an active share, the peer's position in peer_, and my own fix. When all three are there it calls im::distanceText, and otherwise it shows the "us.distanceOff" text. The result goes into value_, and nothing else about the share or the position reaches the screen. Yet LivePoint carries at, the time of the peer's point, and LiveShare carries until, the end of the share, so the data for a more honest row is already at hand.

The missing age matters because the peer's position is fetched when the active share's id changes, not continuously. My own fix moves while the peer's point stays the same, so the number can change in front of the user and look live although one end of it is old. Showing the age fixes that impression without changing how often the server is asked, which the header documents as once per share.

The second weakness is time itself. The constructor connects refresh to LiveShares::changed and to the change signal of the fix, and the finished fetch calls it again. None of these is tied to the clock. A share that reaches its until does so silently unless something else happens to change. Observable::set notifies only on a real change, so a user who sits still may produce no signal, and LiveReporter reports only while a share is active, so it probably goes quiet just when the row would need a nudge. The old distance then stays up.

Both needs have one answer: refresh has to run as time passes. I add a single-shot QTimer that refresh arms again whenever it shows a distance and stops whenever it does not. A repeating timer with a fixed period would be simpler, but it would either miss the end of a share by most of a period or wake up far too often. Arming it from refresh lets each wait depend on how much of the share is left, and a row that says "off" costs no wake-ups.

The wait is the time left until the end, limited to the range from 1000 to 60000 ms. The upper limit is enough because the row shows age and remaining time, for which a minute is a sensible grain. The lower limit guards against a tight loop: a coarse timer may fire slightly early, and then a few milliseconds are left and the next wait would be nearly zero. The price is that the row can turn off about a second late, which nobody will mind. A share without an end waits the full 60000 ms, since only the age moves.

Take a share whose until is 25000 ms after the present clock value, with both positions known and no further signals. Today the distance is written once and is still there after 25 seconds, and after an hour. With the timer, refresh arms a wait of 25000 ms, runs again around the end and asks for the active share anew. LiveShare::active is documented as false at the end, so activeWith should then give none, the text becomes empty, and the row shows "us.distanceOff" with its second line hidden. If the share had ten minutes left instead, the wait would be 60000 ms and the line would be rewritten about once a minute.

The line is built from im::agoText and im::remainingText, which the included live_texts.h already declares, so no new translation key is needed. I take the current time from LiveShares::now rather than from the system clock. The shares are judged against that clock, and a row that measured time differently could show time left on a share that is already considered over. It also keeps the feature usable with a clock supplied by a test.

Some values need care. LivePoint::at is 0 when it is absent, and an age computed from 0 would be absurd, so that part is left out. If the peer's point is stamped ahead of our clock, say 5000 ms in the future, I cap it at the present, which gives an age of zero instead of a negative one. A share without until contributes no remaining time. When neither part is known, the line is empty and its label is hidden, so the row looks as it does today.

The distance text must not absorb any of this. PairDistance::value returns the text of value_, and whatever reads it expects either the distance or the "off" text. A separate label named distanceNote keeps that contract intact. It sits with value_ in a small vertical layout on the right side, in the same muted colour and a smaller size. The visible consequence is that the row grows taller while the line is shown.

The new label and the timer belong to the widget as children, and refresh finds them by object name. Members would be the more usual place, but that would mean changing the class declaration for two objects that only this implementation uses. The widget already names itself and its value label, so the names fit, and the lookup is limited to direct children. Both children must exist before the constructor's own call to refresh, because that first call already looks them up. Being children, they also go away with the widget, so a pending shot cannot reach a dead row.

Tests should supply a clock and check that the second line is visible with a distance and hidden without one, and that value() still equals the plain distance text. They should also cover a point with at equal to 0 combined with a share without an end, where the line stays hidden. The most important case moves the clock past until, lets the timer fire without emitting any signal, and expects the "off" text. A share with very little time left keeps such a test near one second.

@@ -2,13 +2,20 @@
  * A row that shows how far away a peer is while a live share with them is active, and an "off"
  * text otherwise. PairDistanceSource supplies the shares, the own position and a way to ask for a
  * share's detail. Changes to the first two call refresh, which starts a fetch when the active
- * share's id changes; the fetch stores the peer's position and calls refresh again.
+ * share's id changes; the fetch stores the peer's position and calls refresh again. While a
+ * distance is shown, a timer calls refresh too: the line under the distance tells the age of the
+ * peer's position and the time left of the share, and both move on without any change.
  */
 #include "src/ui/us/pair_distance.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "src/api/live/live_client.h"
 #include "src/i18n/i18n.h"
@@ -19,6 +26,35 @@
 #include "src/theme/tg.h"
 
 namespace kesh::ui::us {
+
+namespace {
+
+// The bounds of the wait until the row is measured against the clock again. The lower one keeps a
+// timer that fires a little before the share's end from spinning.
+constexpr qint64 kMinTickMs = 1000;
+constexpr qint64 kMaxTickMs = 60000;
+
+// The age of the peer's position and the time left of the share, each only when known.
+QString noteText(const api::LiveShare& share, const api::LivePoint& peer, qint64 nowMs)
+{
+    QStringList parts;
+    // A position stamped ahead of our clock counts as taken now.
+    if (peer.at > 0)
+        parts << im::agoText(std::min(peer.at, nowMs), nowMs);
+    if (share.until)
+        parts << im::remainingText(share.until, nowMs);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The wait until the share's end, within the bounds above.
+int nextTickMs(const api::LiveShare& share, qint64 nowMs)
+{
+    const qint64 left = share.until ? *share.until - nowMs : kMaxTickMs;
+    return int(std::clamp(left, kMinTickMs, kMaxTickMs));
+}
+
+} // namespace
 
 PairDistanceSource PairDistanceSource::fromIm()
 {
@@ -51,12 +87,25 @@
     line->addWidget(new QLabel(t(QStringLiteral("us.distance")), this), 1);
     value_ = new QLabel(this);
     value_->setObjectName(QStringLiteral("distanceValue"));
-    value_->setStyleSheet(QStringLiteral("color: %1;").arg(tg(this).textMuted.name(QColor::HexArgb)));
-    line->addWidget(value_);
+    const QString muted = tg(this).textMuted.name(QColor::HexArgb);
+    value_->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("distanceNote"));
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(muted));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(value_, 0, Qt::AlignRight);
+    column->addWidget(note, 0, Qt::AlignRight);
+    line->addLayout(column);
     if (src_.shares)
         connect(src_.shares, &im::LiveShares::changed, this, [this] { refresh(); });
     if (src_.fix)
         connect(src_.fix, &ObservableSignal::changed, this, [this] { refresh(); });
+    // refresh finds the note and this timer by name, so both are made before its first call.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("distanceTick"));
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, this, [this] { refresh(); });
     refresh();
 }
 
@@ -83,10 +132,23 @@
         }
     }
     const std::optional<api::LiveFix> own = src_.fix ? src_.fix->value() : std::nullopt;
+    auto* tick = findChild<QTimer*>(QStringLiteral("distanceTick"), Qt::FindDirectChildrenOnly);
+    auto* noteLabel = findChild<QLabel*>(QStringLiteral("distanceNote"), Qt::FindDirectChildrenOnly);
     QString text;
+    QString note;
     if (share && peer_ && own)
         text = im::distanceText(im::distanceMeters(own->lat, own->lng, peer_->lat, peer_->lng));
+    if (text.isEmpty()) {
+        tick->stop();
+    } else {
+        // The clock the shares are judged by, so the row ends together with its share.
+        const qint64 now = src_.shares->now();
+        note = noteText(*share, *peer_, now);
+        tick->start(nextTickMs(*share, now));
+    }
     value_->setText(text.isEmpty() ? t(QStringLiteral("us.distanceOff")) : text);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 QCoro::Task<> PairDistance::fetch(QString shareID)
